MapData hands out a link class table and a spatial link grid, both packed apart from the link records, and both are untested today. If a packed entry disagrees with its link record, or a link is missing from a grid cell, the map view draws wrongly while the tests stay green.

Check both against the link records, on the small generated map and on the large one. Also make sure that they survive a close that is not the last, are absent after the last close and after a failed open, and are right again after reopening.

MapData gives its callers the same link facts in more than one form. The link records hold the road class, flags, name id, shape range and bounds. `MapData_GetLinkClasses` repeats the class and flags by link, and `MapData_GetLinkGrid` repeats the rest by link and adds the cells that the map view draws from. These copies come from their own sections of the graph file, so a mistake in making or mapping one section leaves the link records correct and the copy wrong.

The lifecycle checks have the same gap. `OpensAreCounted` closes twice and then checks that `MapData_IsOpen` gives 0 and that `MapData_GetGraph` gives null. `DamagedFilesLeaveTheDataAbsent` checks the graph, the snap and the name search after a failed open. Neither asks for the class table or the grid, although the header says that both are null when the data is absent.

A stale pointer is the case that worries me most. The header says that the grid is checked at its first call, so the engine probably keeps some state about it between calls. If that state outlived the last `MapData_Close`, the present lines of `OpensAreCounted` would still pass, because they look only at the open count and the graph. With the new lines a grid that is not null after the last close fails at once, and so does a class table that is not null.

The comparison belongs in one helper, `ExpectLinkTablesMatch`, because four calls need it: one in a test of its own, two in `OpensAreCounted` and one on the large map. It takes the link records as the reference and walks them once. It returns nothing, so it can use `ASSERT` and stop at the first link or cell that differs. On a map with at least 200000 nodes that matters, since a shifted table would otherwise print a failure for nearly every link.

I could test the grid only through `MapData_GetLinksInRect`, which probably reads the same cells. That would show whether one rectangle is answered correctly, but a wrong cell elsewhere would go unnoticed, and so would a wrong `looks` or `names` entry. Rebuilding the expected cells from the bounds covers the entire grid, and it costs only a `std::map` from cell key to link ids.

The expected cells follow from the header's description. A cell is 65536 units wide, and a link belongs to every cell that its bounds meet. Take a link with x from 65000 to 66000 and y from 10 to 20. It meets columns 0 and 1 in row 0, so its id must stand under the keys 0 and 4294967296. If the grid lacked it in the second cell, the present checks on the graph pointer would say nothing, while the helper reports either a wrong cell count or a cell whose list differs.

The limit for long links needs exact reading. The header puts links that meet more than `MAPDATA_GRID_MAX_CELLS` cells, which is 64, into a list of their own. A link whose bounds cover 8 by 8 cells therefore stays in the grid, and one that covers 9 by 8, which makes 72, goes to the wide list. The helper uses a strict comparison with `mapdata::kMaxLinkCells`, the same number, and skips the cells for a wide link, so a link that wrongly appears in both places fails too.

Order matters in some places and not in others. The header promises ascending cells and ascending ids within a cell. `std::map` yields its keys in rising order and the ids are collected in rising order, so both can be compared directly. For the wide list I read no such firm promise, so I compare it as a set. I also compare its count with the size of the expected set, because a set alone would hide an id that is stored twice.

In `OpensAreCounted` the helper runs while one open is left, which shows that a close before the last one leaves the tables usable. It also guarantees that the grid has been asked for before the data goes away, so any state kept from that first call exists by then. After the last close both pointers must be null. The helper runs again after the reopen, which would catch a grid still tied to the earlier mapping. That reopen stays an `ASSERT`, so the helper is not reached without data.

On the large map one call after the node count check is enough, and long links are probably more common there than on the small map. The failed-open test needs only two null checks inside its loop, so they apply to all five cases from `missing` to `zeroed`. The engine itself needs no change, since each expectation restates what the header already promises. The only new include is `<map>`, for the expected cells.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <queue>
 #include <set>
 #include <string>
@@ -161,6 +162,54 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the class table and the spatial grid, which are stored apart from the link records,
+// with what the records themselves give. It stops at the first difference, as one shifted table
+// would otherwise report nearly every link of a map.
+void ExpectLinkTablesMatch() {
+    const MapDataGraph* g = MapData_GetGraph();
+    const MapDataLinkClass* classes = MapData_GetLinkClasses();
+    const MapDataLinkGrid* grid = MapData_GetLinkGrid();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(classes, nullptr);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_GT(g->linkCount, 0u);
+    std::map<uint64_t, std::vector<uint32_t>> cells;
+    std::set<uint32_t> wide;
+    for (uint32_t id = 0; id < g->linkCount; ++id) {
+        const MapDataLink& l = g->links[id];
+        const MapDataLinkLook& look = grid->looks[id];
+        ASSERT_EQ(classes[id].roadClass, l.roadClass) << "link " << id;
+        ASSERT_EQ(classes[id].flags, l.flags) << "link " << id;
+        ASSERT_EQ(look.shapeFirst, l.shapeFirst) << "link " << id;
+        ASSERT_EQ(look.shapeCount, l.shapeCount) << "link " << id;
+        ASSERT_EQ(look.roadClass, l.roadClass) << "link " << id;
+        ASSERT_EQ(look.named, l.nameId != 0 ? 1 : 0) << "link " << id;
+        ASSERT_EQ(grid->names[id], l.nameId) << "link " << id;
+        ASSERT_EQ(std::memcmp(&grid->bounds[id], &l.bounds, sizeof l.bounds), 0) << "link " << id;
+        const int32_t x0 = mapdata::CellOf(l.bounds.minX), x1 = mapdata::CellOf(l.bounds.maxX);
+        const int32_t y0 = mapdata::CellOf(l.bounds.minY), y1 = mapdata::CellOf(l.bounds.maxY);
+        // A link that meets too many cells stands in the wide list and in no cell.
+        if (static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1) > mapdata::kMaxLinkCells) {
+            wide.insert(id);
+            continue;
+        }
+        for (int32_t cx = x0; cx <= x1; ++cx)
+            for (int32_t cy = y0; cy <= y1; ++cy) cells[mapdata::CellKey(cx, cy)].push_back(id);
+    }
+    // The map yields its keys in rising order, which is also the order of the grid's cells.
+    ASSERT_EQ(grid->cellCount, cells.size());
+    const MapDataGridCell* cell = grid->cells;
+    for (const auto& [key, ids] : cells) {
+        ASSERT_EQ(cell->key, key);
+        const uint32_t* first = grid->cellLinks + cell->first;
+        ASSERT_EQ(std::vector<uint32_t>(first, first + cell->count), ids) << "cell " << key;
+        ++cell;
+    }
+    // The count is compared too, since a set would hide an id stored twice.
+    EXPECT_EQ(grid->wideCount, wide.size());
+    EXPECT_EQ(std::set<uint32_t>(grid->wideLinks, grid->wideLinks + grid->wideCount), wide);
 }
 
 // A small generated map, shared by the tests of one process.
@@ -568,6 +617,10 @@
     EXPECT_EQ(MapData_GetNodeBounds(nullptr), -1);
 }
 
+TEST_F(MapDataSmall, ClassTableAndGridMatchTheLinkRecords) {
+    ExpectLinkTablesMatch();
+}
+
 // The fenced lookup of the guidance records finds what a search of the records alone finds:
 // keys before, between and after the records, and runs of one key longer than a fence's stride
 // that begin and end inside a stretch or at its edges.
@@ -714,10 +767,15 @@
     ASSERT_EQ(MapData_Open(path_.c_str()), 0);
     MapData_Close();
     EXPECT_EQ(MapData_IsOpen(), 1);
+    // Also asks for the grid before the last close, so that one kept too long would be noticed.
+    ExpectLinkTablesMatch();
     MapData_Close();
     EXPECT_EQ(MapData_IsOpen(), 0);
     EXPECT_EQ(MapData_GetGraph(), nullptr);
+    EXPECT_EQ(MapData_GetLinkClasses(), nullptr);
+    EXPECT_EQ(MapData_GetLinkGrid(), nullptr);
     ASSERT_EQ(MapData_Open(path_.c_str()), 0);   // for TearDown
+    ExpectLinkTablesMatch();
 }
 
 TEST(MapDataOpen, DefaultPathIsInTheProgramFolder) {
@@ -769,6 +827,8 @@
         EXPECT_EQ(MapData_GetGraph(), nullptr);
         MapDataSnap snap;
         // A failed open must leave every query refusing, not answering from leftovers.
+        EXPECT_EQ(MapData_GetLinkClasses(), nullptr);
+        EXPECT_EQ(MapData_GetLinkGrid(), nullptr);
         EXPECT_EQ(MapData_SnapToRoad(0, 0, &snap), -1);
         uint32_t ids[4];
         EXPECT_EQ(MapData_SearchNames("a", MAPDATA_FIELD_INITIALS, ~0u, ids, 4), -1);
@@ -791,6 +851,7 @@
     ASSERT_EQ(MapData_Open(path.c_str()), 0) << path;
     const MapDataGraph* g = MapData_GetGraph();
     EXPECT_GE(g->nodeCount, 200000u);
+    ExpectLinkTablesMatch();
     for (const auto& p : kPresets) {
         SCOPED_TRACE(p.destName);
         uint32_t a = NodeAt(p.start), b = NodeAt(p.dest);
